When a check in the PGN recovery tests fails, the report often does not say what went wrong. A differing game number or text is hard to find when the large mended file is compared, because gtest shortens long sets and prints both texts whole. Game marks and rebuilt plies are printed as raw bytes, and the complete-file test hides the error text when recovery fails. Make these failures name the games, text, marks, moves or error concerned, so that a broken resume can be diagnosed from the test output. What is checked must stay as strict as it is.

The tests compare the right things, but several of them rely on gtest's default printing, and for these values the default printing says little. Nothing is wrong with the recovery code as far as these lines show. What I want is that a red test explains itself without a debugger or a second run with temporary prints.

The clearest case is the pair of checks after the large file is mended. `EXPECT_EQ(mend->present, logged)` compares two sets that probably hold hundreds of numbers, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the expected set is 1 to 600 without 450, and the actual set wrongly contains 450. Today both printed sets start with 1 to 32 and then stop, so the report shows two identical lists and claims that they differ. With `same_games` the same input gives "0 game(s) missing: {}; 1 game(s) too many: { 450 }".

The text comparison beside it has the opposite problem. `EXPECT_EQ(read_file(folder / "games.pgn"), left)` prints both strings in full, and for multi-line strings gtest also computes a line-by-line edit distance, whose table grows with the product of the two line counts. For a large file, that means a great deal of output and possibly a slow, memory-hungry failure. The useful fact is where the two texts first differ, so `holds_text` reports only that place.

In `holds_text` I use `std::mismatch` with both end iterators, because either text may be a prefix of the other. Take an actual text "a\nb\n" and an expected text "a\nc\n": the first difference is at byte 2, the line starts at byte 2 as well, and the report shows "b\n" against "c\n" in escaped form. If the actual text simply ends early, the difference is at its end, and its excerpt holds what remains of that line, possibly nothing. Both excerpts can start at the same offset, since the texts are equal up to the difference. At byte 0 the line start is 0, which avoids subtracting one from zero. When no line break comes before the difference, `rfind` returns `npos`, and adding one wraps to 0, which is also correct.

An offset alone is a poor guide in a file of many games, so the message also quotes the last `[GameNumber` tag that starts at or before the difference in the expected text. I quote the tag line as it stands and do not parse a number out of it. A difference in the first tags of a game may come before its own number tag, and then the quoted tag belongs to the previous game. For that reason the message calls it the last number tag up to there and does not claim that it names the differing game. If there is no such tag, the message leaves that part out.

The marks check needs a different remedy. `RunGameMark` holds a `play` digest and an optional `result`, and it has no stream operator, so gtest falls back to a byte dump of the object. From that dump it is hard to tell whether the play digest differs, the result digest differs, or a game is booked when it should not be. I keep the `EXPECT_EQ` on the whole map and append both maps in words. A mark with `play` 7 and no `result` then reads "play 7, not booked", while one with `result` 9 reads "play 7, result 9".

The rebuild test compares `again.plies` and `again.result` with those of `one`, and these records probably print as bytes too. One `SCOPED_TRACE` placed right after `again` is bound covers all the checks that follow it, which is less repetitive than a message on each of them. It describes both games with their outcome, reason and moves, including the times and, where there is an evaluation, its score and depth. I pass `score_cp` and `depth` through `PrintToString`, so the helper does not depend on whether those fields are optional. The text is built on the passing path as well, but for one short game that cost does not matter.

The complete-file test loses information in another way. It calls `.value().present` directly on what `recover_pgn_file` returns. If the recovery fails, `value()` throws, and gtest reports an exception described only as a bad expected access, while the `Error` with the file and the step stays unread. Suppose the result carries an I/O error whose text begins "io error: reading": today none of that text appears, whereas with a named result and `ASSERT_TRUE(...) << ....error().to_string()` it is the failure message. The checks after recovery in the large-file test already follow this pattern.

I considered defining `PrintTo` overloads for the record types, which would improve every check at once. Argument-dependent lookup does not search an unnamed namespace nested in `thandrosil`, so the overloads would have to be defined in `thandrosil` itself. Then the same type could be printed through different template instantiations in different test files of one program, which breaks the one-definition rule. Local helpers that return text or an `AssertionResult` avoid that, and they keep the change inside these tests.

No check becomes weaker. `same_games` and `holds_text` start with the same equality test that `EXPECT_EQ` performs and only describe the difference afterwards. Inside `thandrosil` the bare name `testing` means the project's own support namespace, so gtest's names need the leading `::`. The new standard calls also need `<algorithm>` and `<iterator>`, and I include `<cstddef>` for `std::size_t`.

I do not plan separate tests for the helpers, because their equality branch runs in the large-file test and their failure branch only formats text. The way to check that branch is to change one expected value by hand, for example by erasing a number from `logged` or a character from `left`, and to read the report. It should name that one number, or show at most 100 bytes of each text from the start of that line, with the last number tag up to there, and nothing of the rest of the file.

@@ -1,7 +1,10 @@
 #include "core/tournament/pgn_recovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +74,64 @@
                     .fen = "fen"};
 }
 
+// Whether both sets hold the same games; a failure names the games that
+// differ (gtest prints only the first elements of a long set).
+::testing::AssertionResult same_games(const std::set<std::uint64_t>& actual, const std::set<std::uint64_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::uint64_t> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::vector<std::uint64_t> extra;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << missing.size() << " game(s) missing: " << ::testing::PrintToString(missing)
+                                       << "; " << extra.size()
+                                       << " game(s) too many: " << ::testing::PrintToString(extra);
+}
+
+// Whether the file holds exactly `expected`; a failure shows the line where
+// the two first differ and the last game number up to there, not both texts.
+::testing::AssertionResult holds_text(const std::filesystem::path& path, const std::string& expected) {
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::size_t tag = expected.rfind("[GameNumber", at);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.filename().string() << " has " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (tag != std::string::npos) {
+    failure << ", last number tag up to there: " << expected.substr(tag, expected.find('\n', tag) - tag);
+  }
+  failure << "\n  actual:   " << ::testing::PrintToString(actual.substr(line, 100))
+          << "\n  expected: " << ::testing::PrintToString(expected.substr(line, 100));
+  return failure;
+}
+
+// The marks in words, a line per game (gtest prints a mark as raw bytes).
+std::string marks_text(const RunGameMarks& marks) {
+  std::string text;
+  for (const auto& [number, mark] : marks) {
+    text += "\n  game " + std::to_string(number) + ": play " + std::to_string(mark.play);
+    text += mark.result ? ", result " + std::to_string(*mark.result) : std::string(", not booked");
+  }
+  return text;
+}
+
+// The result and the plies of a game in words, a line per ply.
+std::string game_text(const GameRecord& record) {
+  std::string text = "\n  " + std::string(outcome_text(record.result.outcome)) + " by " +
+                     std::string(termination_text(record.result.reason));
+  for (const PlyRecord& p : record.plies) {
+    text += "\n  ply " + std::to_string(p.ply) + " " + std::string(side_text(p.side)) + ": " + p.uci + " (" + p.san +
+            "), " + std::to_string(p.ms_used) + " ms used, clock " + std::to_string(p.clock_ms) + " ms";
+    if (p.eval) {
+      text += ", score " + ::testing::PrintToString(p.eval->score_cp) + ", depth " +
+              ::testing::PrintToString(p.eval->depth);
+    }
+  }
+  return text;
+}
+
 TEST(PgnRecovery, ATornLastGameIsCutOffWhereverTheCrashCame) {
   const GameRecord one = game(1, {{"e2e4", "e4"}, {"e7e5", "e5"}}, GameOutcome::Draw);
   const GameRecord two = game(2, {{"d2d4", "d4"}}, GameOutcome::WhiteWins);
@@ -96,12 +157,14 @@
   TempFolder folder;
   const GameRecord four = game(4, {}, GameOutcome::WhiteWins);
   const GameRecord nine = game(9, {{"e2e4", "e4"}}, GameOutcome::Draw);
-  EXPECT_EQ(recover_pgn_file(folder / "missing.pgn", PgnHeader{}, marks_of({four})).value().present,
-            std::set<std::uint64_t>{});
+  Result<PgnMend> missing = recover_pgn_file(folder / "missing.pgn", PgnHeader{}, marks_of({four}));
+  ASSERT_TRUE(missing.has_value()) << missing.error().to_string();
+  EXPECT_EQ(missing->present, std::set<std::uint64_t>{});
   const std::string whole = write_pgn_game(PgnHeader{}, four) + write_pgn_game(PgnHeader{}, nine);
   testing::write_file(folder / "games.pgn", whole);
-  EXPECT_EQ(recover_pgn_file(folder / "games.pgn", PgnHeader{}, marks_of({four, nine})).value().present,
-            (std::set<std::uint64_t>{4, 9}));
+  Result<PgnMend> mend = recover_pgn_file(folder / "games.pgn", PgnHeader{}, marks_of({four, nine}));
+  ASSERT_TRUE(mend.has_value()) << mend.error().to_string();
+  EXPECT_EQ(mend->present, (std::set<std::uint64_t>{4, 9}));
   EXPECT_EQ(read_file(folder / "games.pgn"), whole);
 }
 
@@ -262,8 +325,8 @@
   testing::write_file(folder / "games.pgn", file + file.substr(0, 100));
   Result<PgnMend> mend = recover_pgn_file(folder / "games.pgn", PgnHeader{}, marks_of(booked, open));
   ASSERT_TRUE(mend.has_value()) << mend.error().to_string();
-  EXPECT_EQ(mend->present, logged);
-  EXPECT_EQ(read_file(folder / "games.pgn"), left);
+  EXPECT_TRUE(same_games(mend->present, logged));
+  EXPECT_TRUE(holds_text(folder / "games.pgn", left));
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     entries.push_back(entry.path().filename().string());
@@ -321,8 +384,9 @@
     return header;
   });
   ASSERT_TRUE(marks.has_value()) << marks.error().to_string();
-  EXPECT_EQ(*marks, (RunGameMarks{{1, pgn_game_mark(write_pgn_game(header, one), true)},
-                                  {2, pgn_game_mark(write_pgn_game(header, two), false)}}));
+  const RunGameMarks expected = {{1, pgn_game_mark(write_pgn_game(header, one), true)},
+                                 {2, pgn_game_mark(write_pgn_game(header, two), false)}};
+  EXPECT_EQ(*marks, expected) << "read:" << marks_text(*marks) << "\nexpected:" << marks_text(expected);
   EXPECT_EQ(asked, (std::vector<std::string>{"A-B", "A-B"}));
   EXPECT_NE((*marks)[1], run_game_mark(PgnHeader{}, one, true));
 }
@@ -358,6 +422,7 @@
   ASSERT_TRUE(done.has_value()) << done.error().to_string();
   ASSERT_EQ(rebuilt.size(), 1u);
   const GameRecord& again = rebuilt[0];
+  SCOPED_TRACE("rebuilt:" + game_text(again) + "\nplayed:" + game_text(one));
   EXPECT_EQ(again.plies, one.plies);
   EXPECT_EQ(again.result, one.result);
   EXPECT_EQ(again.final_fen, one.final_fen);
